The screen used by the speech evaluation session tests keeps volumes, ends of recording and scores in separate records. No test can therefore tell whether the recording ended before or after a score arrived, and a session that called its owner in the wrong order would still pass. The tests should check the order of these calls for a scripted evaluation in both modes and for the stand-in's own answer to a voice. They should also cover a cancel halfway, a cancel from the engine, a second evaluation on one session, and a session released during an evaluation.

The fake owner in these tests, `Screen`, has three hooks and gives each one its own record. `volumeDidChange` appends to `volumes`, `endRecording` increments `endRecordings`, and `evaluationDidScore` appends to `scores`. Each record is correct by itself, but nothing relates one to another. After an evaluation I can say what arrived and how often, but not in which order the kinds of call came.

That order matters to a real screen. The owner interface says that `endRecording` means speech ended or the evaluation was cancelled, while the score belongs to the reading that was just made. A screen that is told of a score while it still shows itself as recording is in a state it probably does not expect. The session is the only thing that turns engine callbacks into these calls, so its tests are the right place to pin the sequence.

The test of the two ending modes shows the gap. At 0.65 s it expects `volumes` to be {12}, `endRecordings` to be 1 and `scores` to be {3.5}. Suppose the session called `endRecording` from its results handler, just after passing on the score. The three records would hold exactly the same values and the checks would pass. With a common list, the correct session gives "volume", "end", "score", whereas the faulty one gives "volume", "score", "end" and fails.

I add that list to `Screen` as `calls`, a vector of short names, and each hook appends its name before it updates its old record. The existing records stay, because many checks read the values from them and the list does not carry values. Strings are a better choice than an enum class here, since a failed comparison then prints readable words. A small alias, `Calls`, keeps the expectations on one line.

An alternative is to advance the clock in smaller steps and look at the three records after each one. That would show the order too, but it needs several checks per step and ties every test to the exact times in its script. It also does not suit the stand-in's own answer, whose step times are the engine's business. Recording the order where the calls arrive is simpler and works for any script.

I leave `isEvaluateEnd` out of the list. Its changes are already kept with their old and new values in `flagChanges`. Mixing them in would also force a decision about whether the score or the flag comes first within one result callback. I know of nothing that promises either order, so a check on it would freeze an accident. The start of speech has no entry either, because the owner has no hook for it.

The check in the ending-modes test comes in two parts. At 0.65 s the list is "volume", "end", "score" for both modes. After the next 0.1 s it has one more "score" and nothing else. The second part adds something new even apart from order, since `endRecordings` is read only at 0.65 s today. A last result that ended the recording a second time would go unnoticed at present, while the longer list catches it.

The stand-in that answers without a script deserves the same check. Its header says that it reports the level, the begin and end of speech and one last result, so for a voice the screen should get "volume", "end", "score". I put this after the check for the default score of 4.2, before the test goes on to a result file. I do not extend it to the silent answer, because I would first have to check which speech callbacks the engine sends for silence.

A cancel in the middle of an evaluation is where the order is most useful. I script volumes at 0.1 s and 0.3 s, an end of speech at 2 s and a result at 3 s, then cancel at 0.5 s and let another 5 s pass. The expected list is "volume", "volume", "end". If the scripted end survived the cancel, a second "end" would follow, and if the result survived, a "score" would. A separate case uses `cancelAt`, so that the callback comes from the engine without a call to the session's `cancel()`. The screen should then see "volume", "end", and the flag should stay false.

One session can also run several evaluations in turn. I run two in follow read's mode, with volumes 12 and 30, and expect the three names twice in the same order. The flag must be false right after each start and true after each last result. Across both runs `flagChanges` should therefore read (false, false), (true, false), (false, true), (true, false), with the new value first. The third pair is the interesting one, since it shows that the second start takes back an end that was already reported.

The last case releases the session during an evaluation. The engine keeps its delegate as a `weak_ptr`, and in `SessionWorld` the engine outlives the session once `session` is reset. With a volume at 0.1 s, an end at 0.5 s and a result at 0.6 s, I reset the session at 0.2 s and then let a second pass. The list should still hold only "volume". This guards against a later change that makes the engine keep the session alive, which would let calls reach a screen that has finished with it.

All of this stays inside the tests. The new cases rest on the documented contracts of the owner, the session and the stand-in engine, so they should hold for the program as it stands. The comment at the top of the file describes how these tests work, so it should say that the owner also keeps the order of its calls. I reword the sentence about script, start, advance and check slightly there, because "the order" would otherwise be ambiguous.

@@ -2,9 +2,9 @@
  * Checks the session that has a spoken sentence scored, from the parameters it hands the engine to
  * the scores and the end flag it passes on. SessionWorld installs a recording engine whose next
  * start can be scripted with timed steps; the driver's clock plays them, the session turns the
- * callbacks into calls on its owner, and observers see isEvaluateEnd. The order is script, start,
- * advance, check. Further tests cover the recording engine itself: when it records, where it
- * writes and what it hears.
+ * callbacks into calls on its owner, and observers see isEvaluateEnd. The owner also keeps the
+ * order of its calls across their kinds. A test's steps are script, start, advance, check. Further
+ * tests cover the recording engine itself: when it records, where it writes and what it hears.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,22 @@
   std::vector<double> volumes;
   int endRecordings = 0;
   std::vector<float> scores;
-  void volumeDidChange(double volume) override { volumes.push_back(volume); }
-  void endRecording() override { ++endRecordings; }
-  void evaluationDidScore(float score) override { scores.push_back(score); }
+  // The calls of all three kinds by name, in the order they came. The records above hold the
+  // values but cannot tell whether the recording ended before or after a score.
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  void volumeDidChange(double volume) override {
+    calls.push_back("volume");
+    volumes.push_back(volume);
+  }
+  void endRecording() override {
+    calls.push_back("end");
+    ++endRecordings;
+  }
+  void evaluationDidScore(float score) override {
+    calls.push_back("score");
+    scores.push_back(score);
+  }
 };
 
 const std::string kSentence = "I love reading.";
@@ -165,6 +178,8 @@
     EXPECT_EQ(world.session->recodingVolume(), 12);
     EXPECT_EQ(world.screen->volumes, std::vector<double>{12});
     EXPECT_EQ(world.screen->endRecordings, 1);
+    // The recording ends with the speech, so the screen hears of it before the first score.
+    EXPECT_EQ(world.screen->calls, (Screen::Calls{"volume", "end", "score"}));
     EXPECT_EQ(world.screen->scores, std::vector<float>{3.5f});
     EXPECT_EQ(world.session->isEvaluateEnd().get(), dialog) << dialog;
     // At 0.75 s the last result is in, and both modes have ended. The dialog has received a second
@@ -172,6 +187,8 @@
     world.driver.advance(0.1);
     EXPECT_TRUE(world.session->isEvaluateEnd().get());
     EXPECT_EQ(world.screen->scores.size(), 2u) << "each callback is parsed on its own";
+    EXPECT_EQ(world.screen->calls, (Screen::Calls{"volume", "end", "score", "score"}))
+        << "the last result does not end the recording again";
   }
 }
 
@@ -297,6 +314,61 @@
   }
 }
 
+// The second start takes the flag back, and the calls of the second evaluation come in the same
+// order as those of the first.
+TEST(YQSpeechEvaluationSession, ASecondEvaluationStartsOver) {
+  SessionWorld world(false);
+  for (int volume : {12, 30}) {
+    world.engine->scriptNextStart({Step::volumeAt(0.1, volume), Step::endAt(0.5),
+                                   Step::resultsAt(0.6, kResult, true)});
+    world.session->startEvaluate(kSentence);
+    EXPECT_FALSE(world.session->isEvaluateEnd().get()) << volume;
+    world.driver.advance(0.7);
+    EXPECT_TRUE(world.session->isEvaluateEnd().get()) << volume;
+    EXPECT_EQ(world.session->recodingVolume(), volume);
+  }
+  EXPECT_EQ(world.screen->calls,
+            (Screen::Calls{"volume", "end", "score", "volume", "end", "score"}));
+  EXPECT_EQ(world.flagChanges, (std::vector<std::pair<bool, bool>>{
+                                   {false, false}, {true, false}, {false, true}, {true, false}}));
+}
+
+// The script has its own end of speech at 2 s. The cancel drops it with the result, so the one
+// end after the two volumes is the cancel's.
+TEST(YQSpeechEvaluationSession, ACancelHalfwayEndsTheRecordingOnce) {
+  SessionWorld world;
+  world.engine->scriptNextStart({Step::volumeAt(0.1, 12), Step::volumeAt(0.3, 15), Step::endAt(2),
+                                 Step::resultsAt(3, kResult, true)});
+  world.session->startEvaluate(kSentence);
+  world.driver.advance(0.5);
+  world.session->cancel();
+  world.driver.advance(5);
+  EXPECT_EQ(world.screen->calls, (Screen::Calls{"volume", "volume", "end"}));
+}
+
+// Here nobody calls the session's cancel(); the engine's callback alone ends the recording.
+TEST(YQSpeechEvaluationSession, ACancelFromTheEngineReachesTheScreen) {
+  SessionWorld world;
+  world.engine->scriptNextStart({Step::volumeAt(0.1, 12), Step::cancelAt(0.3)});
+  world.session->startEvaluate(kSentence);
+  world.driver.advance(0.5);
+  EXPECT_EQ(world.screen->calls, (Screen::Calls{"volume", "end"}));
+  EXPECT_FALSE(world.session->isEvaluateEnd().get());
+}
+
+// The engine refers to the session weakly, so what it still reports after the session is gone
+// does not reach the screen.
+TEST(YQSpeechEvaluationSession, AReleasedSessionCallsItsScreenNoMore) {
+  SessionWorld world;
+  world.engine->scriptNextStart(
+      {Step::volumeAt(0.1, 12), Step::endAt(0.5), Step::resultsAt(0.6, kResult, true)});
+  world.session->startEvaluate(kSentence);
+  world.driver.advance(0.2);
+  world.session.reset();
+  world.driver.advance(1);
+  EXPECT_EQ(world.screen->calls, Screen::Calls{"volume"});
+}
+
 TEST(YQSpeechEvaluationSession, CancelOnlyAfterAStart) {
   SessionWorld world;
   // Before the first start the session holds no evaluator, so this cancel does not reach the
@@ -354,6 +426,7 @@
   EXPECT_EQ(world.screen->volumes, std::vector<double>{7});
   ASSERT_EQ(world.screen->scores.size(), 1u);
   EXPECT_FLOAT_EQ(world.screen->scores[0], 4.2f) << "the default result";
+  EXPECT_EQ(world.screen->calls, (Screen::Calls{"volume", "end", "score"}));
 
   // A result file in the home folder wins, read at each answer.
   std::filesystem::create_directories(platform::Folders::home() / "speech");
